JPEG photographs taken with the camera held sideways or upside down open lying on their side or on their head. Cameras usually store the pixels as the sensor saw them and record the needed turn in the Exif orientation tag, which the JPEG reader ignores today. The reader should honour that tag, so that such a picture arrives upright, including the mirrored variants Exif defines. For quarter turns this means the resulting width and height trade places. Files whose Exif data has no orientation, or an unusable one, should keep opening exactly as stored.

ReadJpeg hands back the pixels in the order the file stores them. DecodeHeader calls jpeg_read_header without asking the library to keep any application marker, so the Exif block is skipped, and the conversion loop at the end writes each pixel at the index it was decoded to. No step there considers orientation. The loader returns straight from ReadJpeg for both "jpg" and "jpeg", so it does not turn the picture afterwards either. A photograph taken in portrait therefore comes out lying on its side.

The information is already in the file. Exif data sits in an APP1 marker: the letters Exif, two zero bytes, then a small TIFF structure whose first directory may hold tag 0x0112 with a value from 1 to 8. libjpeg collects such a block if jpeg_save_markers is called after jpeg_create_decompress and before jpeg_read_header. I ask for up to 0xFFFF bytes, which covers a whole segment, because the TIFF header gives the directory's position as an offset and nothing obliges it to be near the start.

The timing of the lookup matters. jpeg_finish_decompress releases the library's image memory, and the saved markers go with it, so looking for the tag after all rows are decoded would find nothing. I read the orientation right after DecodeHeader succeeds, keep it as a plain int, and use it only once the pixels are in their final form.

Parsing has to cope with both byte orders. U16 and U32, which ReaderSupport.h already brings in, cover the little-endian case, and a small lambda selects the big-endian reading when the TIFF header starts with 'M'. A marker shorter than 14 bytes, or one without the Exif signature, is passed over; this matters because XMP metadata also uses APP1. A directory offset that leaves no room for the entry count gives 1, and the entry loop stops at the first entry that would not fit in the block.

I treat orientation as a hint, not as part of the picture's integrity. A wrong type, a value of 0 or 9, or a directory without the tag all yield 1, which means the picture stays as stored. Raising EInvalidGraphic there would refuse files that decode perfectly well today, just because their metadata is sloppy. If a header holds several Exif blocks, the first one decides.

For the turning itself I considered writing each decoded row directly to its final place. That would avoid a second bitmap, but DecodeOtherRows would have to work through a row buffer, and the colour conversion would have to move in with it, since it currently runs over the finished bitmap. A separate step after the conversion leaves decoding untouched and serves the BGRA and CMYK paths alike. It costs a second bitmap of the same pixel count for a moment, and only when the orientation is not 1. If that allocation fails, SetSizeUnfilled raises EOutOfMemory, an error ReadJpeg already has for memory needs past the limits.

The eight values reduce to three questions. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards exchange the axes. TurnUpright applies the mirroring to the stored coordinates first and then exchanges them if needed. The result goes back through Swap, which exchanges size and pixels but not the change signals, so an OnChange handler on the caller's bitmap stays where it is.

Take a picture stored as 4000 by 3000 and decoded at full size, with a big-endian Exif block whose directory starts at offset 8 and holds one entry: tag 0x0112, type 3, value 6. Under the present lines the result is 4000 by 3000, and the stored top-left pixel is at (0, 0). Under the new lines the directory and its entry end at offset 22 of the TIFF data, the value 6 is read, and the result is 3000 by 4000. The stored pixel (0, 0) lands at (2999, 0), the top right corner, which is the clockwise quarter turn that value 6 asks for. With value 3 the size stays 4000 by 3000, and that pixel lands at (3999, 2999).

Reduced decoding needs nothing extra. ShrinkTo concerns the longer side, which is the same length after a quarter turn, and TurnUpright works on whatever size out has by then. Thumbnails therefore turn the same way as full pictures. Any caller that compares the result with the dimensions in the file's own header will see them exchanged for values 5 to 8; whether one exists still has to be checked.

Tests should use a small non-square picture with distinguishable corners, saved once per value from 1 to 8, and check both the size and the corner positions. At least one case should exist in each byte order. Further cases should pin down that a file without Exif data, one with value 9, and one whose directory offset points past the block all give the stored picture without an error. A CMYK file with value 6 would confirm that the turn follows the colour conversion.

@@ -24,6 +24,9 @@
 // Real progressive files have a few dozen scans at most; each scan costs a pass
 // over the whole picture, so a file made of thousands of them is refused.
 constexpr int MaxScans = 500;
+
+// The application marker that holds Exif data, where cameras note how they were held.
+constexpr int ExifMarker = JPEG_APP0 + 1;
 
 // Everything the library's callbacks touch. It holds only C structs and
 // plain values, so a longjmp out of the library skips no destructor.
@@ -141,6 +144,8 @@
     job.cinfo.src = &job.src;
     job.cinfo.progress = &job.progress;
     job.cinfo.mem->max_memory_to_use = long(ReaderLimits().MaxLibraryMemory);
+    // Kept whole for ExifOrientation; the library skips it unless asked.
+    jpeg_save_markers(&job.cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&job.cinfo, TRUE);
     const J_COLOR_SPACE space = job.cinfo.jpeg_color_space;
     job.cinfo.out_color_space = space == JCS_CMYK || space == JCS_YCCK ? JCS_CMYK : JCS_EXT_BGRA;
@@ -184,6 +189,58 @@
     if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE || code == JERR_IMAGE_TOO_BIG)
         throw EOutOfMemory();
     throw EInvalidGraphic("JPEG error #" + std::to_string(code));
+}
+
+// How the stored picture must be turned to stand upright, 1 to 8 as Exif counts,
+// from the first Exif block of the header; 1, as stored, without a valid value.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+    constexpr unsigned OrientationTag = 0x0112, ShortType = 3;
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        // "Exif" and two zeros, then TIFF data: an 8-byte header and directories.
+        if (m->marker != ExifMarker || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto u16 = [bigEndian](const uint8_t* p) {
+            return bigEndian ? unsigned(p[0] << 8 | p[1]) : unsigned(U16(p));
+        };
+        const size_t directory = bigEndian ? size_t(u16(tiff + 4)) << 16 | u16(tiff + 6)
+                                           : size_t(U32(tiff + 4));
+        if (directory > size - 2) return 1;
+        const size_t count = u16(tiff + directory);
+        for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const uint8_t* entry = tiff + directory + 2 + i * 12;
+            if (u16(entry) != OrientationTag) continue;
+            const unsigned value = u16(entry + 8);
+            return u16(entry + 2) == ShortType && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the picture as its Exif orientation asks.
+void TurnUpright(TBitmap32& picture, int orientation) {
+    if (orientation == 1) return;
+    const int width = picture.Width(), height = picture.Height();
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    TBitmap32 upright;
+    upright.SetSizeUnfilled(swapAxes ? height : width, swapAxes ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const TColor32* from = picture.ScanLine(y);
+        const int toY = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int toX = mirrorX ? width - 1 - x : x;
+            upright.SetPixel(swapAxes ? toY : toX, swapAxes ? toX : toY, from[x]);
+        }
+    }
+    picture.Swap(upright);
 }
 
 class TJpegGuard {
@@ -222,6 +279,8 @@
     TJpegGuard guard(*job);
     if (!DecodeHeader(*job)) Fail(*job);
     const jpeg_decompress_struct& c = job->cinfo;
+    // Read now: finishing the decoding frees the saved markers.
+    const int orientation = ExifOrientation(c);
     if (c.output_components != 4)
         throw EInvalidGraphic("JPEG error #" + std::to_string(JERR_CONVERSION_NOTIMPL));
     CheckPictureSize(c.output_width, c.output_height);
@@ -254,6 +313,7 @@
             Color32(uint8_t((cyan * black + 127) / 255), uint8_t((magenta * black + 127) / 255),
                     uint8_t((yellow * black + 127) / 255));
     }
+    TurnUpright(out, orientation);
 }
 
 } // namespace plat::imageio
